Several tests for keys, padlocks and cages do repeated work that checks very little. They rebuild the test world for each table row, make thousands of assertions in the glint sweep, recount the objects during a padlock's fall, and tick 21 cages only to look at one cell that was empty already. A padlock that never stops rising would also keep its test running forever. These tests should do less work per case and always finish, without losing any check. Where a shared world or an existing tick can cover more cases, it should.

The cost of these tests sits in a few loops, so I start by asking what each pass of a loop pays for. Some passes construct a whole kit::test_world for a single row of a table. Others go through gtest macros thousands of times to confirm something a plain comparison could settle. None of this affects the game itself, but these tests are run constantly during development, and the work saved can go into cases that are missing today.

The glint sweep is the clearest hot loop. It steps t by 7 from 0 to just below 70000, which makes 10000 readings of key_glint_row, and each reading passes through both ASSERT_GE and ASSERT_LE. That is 20000 gtest assertions, and together they prove only that the row lies between 0 and 8. The sweep would accept a function that returns a constant 4, so it relies on the ten table rows above it for everything else.

A full turn takes 64 steps, because the table puts step 64 back on row 4 and 0x10010 on the same row as step 16. I therefore read one turn into an array and check its minimum and maximum, which must be exactly 0 and 8. The table already has row 0 at step 48 and row 8 at step 16, so the equality follows from known values and is stricter than the two bounds.

The long sweep then compares each reading with the first turn's entry for the same phase. Take t = 65541, which is a multiple of 7 and falls on phase 5. The sine there gives a swing of about 1.89, so the row is 5. Today a wrong row of 3 at that reading passes, since 3 lies between 0 and 8. With the comparison it fails, and the message gives the step, the wrong row and the expected one.

I keep all 10000 readings and do not shorten the sweep, because it also covers the clock passing 65536 and dropping readings would drop checks. What goes away is the assertion machinery on the passing path: the loop is an integer comparison, and FAIL runs only for a reading that differs. FAIL returns from the test just as the ASSERT macros do, so a broken function still stops at its first bad step. The minimum and maximum come from std::minmax_element, which needs the algorithm header.

The key placement test builds a world for each of the colours 0, 3 and 7. Nothing in it depends on a fresh world: it adds a key and reads back its fields and sprite. One world can hold a key of each colour from 0 to 7 in columns 6 to 27, three apart, so no key touches another. That replaces three constructions with one and covers the colours 1, 2, 4, 5 and 6 as well, with masks from group4 + 72 to group4 + 79.

Sharing that world raises one question about the light-remap drawer. The test compares each sprite's drawer with the slot registered for light_remap, so a second key must receive the same slot as the first. The headless scene looks a drawer up by its kind and has only 16 entries, so registering a kind twice probably answers the same slot. A level with several keys would need the same behaviour, which makes it a reasonable thing for this test to rely on.

The drift test is the most wasteful about worlds. It builds one for each of four columns, runs five ticks in each, and then builds a fifth for the padlock on the middle line. I put all five padlocks into one world and let them fly together, so five constructions become one and twenty ticks become five. The expected drift and the expected ten pixels of movement stay the same for every column in the table.

The padlocks must not interfere with each other in the shared world. Columns 18 and 19 rest at 390 and 410, and their padlocks drift towards each other, so in the same row they would overlap within a few ticks. I give each padlock its own row, four rows apart, which is 96 pixels. A climb that starts at 7.0 pixels a tick covers at most 35 pixels in five ticks, and they all climb together, so that spacing is ample.

The padlock at x = 400 gains a check from the shared run. Today the test only confirms that its drift is -1 and never ticks it. In the shared world it flies with the others, so it must end at 390 after five ticks. The table rows give the same results as before: column 1 starts at 50 and ends at 60, and column 36 starts at 750 and ends at 740.

The rising loop in the flight test has a different weakness, because it runs for as long as p.state is 1. If a change to the padlock stops it from turning, the test never ends and blocks the whole run instead of reporting a failure. The climb starts at 7.0 and loses 0.3 a tick, so it is spent after about 23 ticks. A limit of 200, the same one the falling loop uses, is far above that and cannot affect a correct flight.

The falling loop calls w.object_count() twice for each tick, once in its condition and once after the tick, although nothing changes between the second call and the next condition. I store the answer in a bool after each tick and use it for both. The separate alive pointer also goes, since it always equals the address of p. The rule that the padlock may be read only while it is in the level now depends on that one bool.

The last test creates 21 cages, ticks the world once and then reads a single cell, in column 21. That cell held 0 before the tick because nothing was ever placed there, so the check passes even if an unlisted cage does nothing at all. I place code 9 under every cage, confirm that it is still in column 21 before the tick, and expect all 21 cells to be 0 afterwards. The same single tick then shows that the listed and the unlisted cages both do their first update.

I considered moving the repeated worlds into a shared fixture that lives across tests, but then one test's objects and samples would leak into the next. Sharing a world inside one test keeps that isolation and still removes the repeated construction. The points to pin down are the exact ends of the glint range, the repetition of the first turn, the eight key colours, the flight from the middle line and the cleared cell of the unlisted cage.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace world;
@@ -25,16 +27,18 @@
 // ---- door key
 
 TEST(DoorKey, LiesOnItsCellWithItsColourThroughTheLightRemap) {
-  // Both ends of the colour range and one in between. The key masks end at group4 + 79, right
-  // before the padlock masks, which start at group4 + 80.
-  for (int colour : {0, 3, 7}) {
-    kit::test_world w;
-    auto& k = w.add<door_key>(6, 9, colour);
-    EXPECT_EQ(k.kind, kind_key);
-    EXPECT_EQ(k.depth, 8);
+  // One world holds a key of each colour from 0 to 7, three columns apart so that no key touches
+  // another. The key masks end at group4 + 79, right before the padlock masks, which start at
+  // group4 + 80.
+  kit::test_world w;
+  for (int colour = 0; colour < 8; ++colour) {
+    const int column = 6 + 3 * colour;
+    auto& k = w.add<door_key>(column, 9, colour);
+    EXPECT_EQ(k.kind, kind_key) << colour;
+    EXPECT_EQ(k.depth, 8) << colour;
     EXPECT_EQ(k.colour, colour);
-    EXPECT_EQ(w.cell_of(k), (kit::cell{6, 9}));
-    EXPECT_EQ(w.sprite_of(k).mask, group4 + 72 + colour);
+    EXPECT_EQ(w.cell_of(k), (kit::cell{column, 9})) << colour;
+    EXPECT_EQ(w.sprite_of(k).mask, group4 + 72 + colour) << colour;
     // Without this check the next line could also pass with 0 on both sides.
     EXPECT_NE(w.scene().drawer_slot(drawer_kind::light_remap), 0);
     EXPECT_EQ(w.sprite_of(k).drawer, w.scene().drawer_slot(drawer_kind::light_remap));
@@ -50,12 +54,18 @@
   // + 2 = 6; at step 40 it is -2.83, giving 4 - 2 = 2. 0x10010 shows that a clock beyond 16 bits
   // wraps to step 16.
   for (auto c : cases) EXPECT_EQ(key_glint_row(c.t), c.row) << c.t;
-  // A stride of 7 shares no factor with the 64 steps of a turn, so the loop meets every phase and
-  // also passes 65536.
+  // One full turn, read once: its rows reach both ends of the range 0 to 8 and stay inside it.
+  int turn[64];
+  for (uint32_t t = 0; t < 64; ++t) turn[t] = key_glint_row(t);
+  const auto [low, high] = std::minmax_element(turn, turn + 64);
+  EXPECT_EQ(*low, 0);
+  EXPECT_EQ(*high, 8);
+  // Every reading must repeat the first turn's row of its phase. A stride of 7 shares no factor
+  // with the 64 steps of a turn, so the loop meets every phase and also passes 65536. It makes
+  // 10000 readings, so it compares plain numbers and turns to gtest only for one that differs.
   for (uint32_t t = 0; t < 70000; t += 7) {
-    int row = key_glint_row(t);
-    ASSERT_GE(row, 0) << t;
-    ASSERT_LE(row, 8) << t;
+    const int row = key_glint_row(t);
+    if (row != turn[t % 64]) FAIL() << t << " gives row " << row << ", not " << turn[t % 64];
   }
 }
 
@@ -163,22 +173,29 @@
 TEST(Padlock, FliesOffAwayFromTheScreensMiddle) {
   // Columns are 20 pixels wide and column 10 rests at 230, so column 18 is at 390 and column 19 at
   // 410, on either side of the middle at 400. The left half drifts right and the right half left.
-  struct { int cell_x; int8_t drift; } cases[] = {{1, 1}, {18, 1}, {19, -1}, {36, -1}};
+  // All the padlocks fly in one world, four rows apart so that they stay clear of each other.
+  struct { int cell_x, cell_y; int8_t drift; } cases[] = {
+      {1, 4, 1}, {18, 8, 1}, {19, 12, -1}, {36, 16, -1},
+  };
+  struct flight { padlock* lock; int x0; int8_t drift; };
+  std::vector<flight> flights;
+  kit::test_world w;
   for (auto c : cases) {
-    kit::test_world w;
-    auto& p = w.add<padlock>(c.cell_x, 4, 0);
-    int x0 = w.pixel_of(p).x;
-    w.send(p, msg_open, 0);
-    EXPECT_EQ(p.drift, c.drift) << c.cell_x;
-    // The drift is 2 pixels a tick, which makes 10 after five ticks.
-    w.run(5);
-    EXPECT_EQ(w.pixel_of(p).x, x0 + 10 * c.drift) << c.cell_x;
-  }
-  kit::test_world w;
-  auto& p = w.add<padlock>(18, 4, 0);
-  p.x = 400 << 16;   // the middle itself counts as the right half
-  w.send(p, msg_open, 0);
-  EXPECT_EQ(p.drift, -1);
+    auto& p = w.add<padlock>(c.cell_x, c.cell_y, 0);
+    flights.push_back({&p, w.pixel_of(p).x, c.drift});
+  }
+  auto& middle = w.add<padlock>(18, 20, 0);
+  middle.x = 400 << 16;   // the middle itself counts as the right half
+  flights.push_back({&middle, 400, -1});
+  for (const auto& f : flights) {
+    w.send(*f.lock, msg_open, 0);
+    EXPECT_EQ(f.lock->drift, f.drift) << f.x0;
+  }
+  // The drift is 2 pixels a tick, which makes 10 after five ticks.
+  w.run(5);
+  for (const auto& f : flights) {
+    EXPECT_EQ(w.pixel_of(*f.lock).x, f.x0 + 10 * f.drift) << f.x0;
+  }
 }
 
 TEST(Padlock, RisesSlowingThenFallsOutOfTheLevel) {
@@ -188,8 +205,9 @@
   w.send(p, msg_open, 0);
   int32_t y = p.y;
   int ticks = 0;
-  // Rising: 7.0 pixels less 0.3 a tick, the depth one less each tick.
-  for (; p.state == 1; ++ticks) {
+  // Rising: 7.0 pixels less 0.3 a tick, the depth one less each tick. The limit of 200 ends the
+  // loop if the padlock never turns.
+  for (; p.state == 1 && ticks < 200; ++ticks) {
     w.tick();
     EXPECT_EQ(p.depth, 12 - ticks - 1);
     if (p.state == 1) {
@@ -204,20 +222,21 @@
   // + 42 = 272.
   EXPECT_EQ(w.pixel_of(p).x, 230 + 2 * 21);
   int x = w.pixel_of(p).x;
-  padlock* alive = &p;
   int falls = 0;
-  // The padlock is deleted when it leaves the level, so alive may be used only while the object
-  // count is 1. The limit of 200 ends the loop if it never leaves.
-  while (w.object_count() == 1 && falls < 200) {
+  // The padlock is deleted when it leaves the level, so p may be read only while in_level holds.
+  // The objects are counted once a tick. The limit of 200 ends the loop if it never leaves.
+  bool in_level = w.object_count() == 1;
+  while (in_level && falls < 200) {
     // The falling speed is capped at 30 pixels a tick.
-    EXPECT_LE(alive->timer, 30 << 16);
+    EXPECT_LE(p.timer, 30 << 16);
     w.tick();
     ++falls;
-    if (w.object_count() == 1) {
-      EXPECT_GT(alive->y, y);
-      y = alive->y;
+    in_level = w.object_count() == 1;
+    if (in_level) {
+      EXPECT_GT(p.y, y) << falls;
+      y = p.y;
       x += 2;
-      EXPECT_EQ(w.pixel_of(*alive).x, x);
+      EXPECT_EQ(w.pixel_of(p).x, x) << falls;
     }
   }
   EXPECT_EQ(w.object_count(), 0);
@@ -328,11 +347,16 @@
 
 TEST_F(Cage, CagesBeyondTheListStillWork) {
   // cage_list has room for 20, so the cage in column 21 is created without being listed. The count
-  // must stop at 20 and the creation must not fail.
-  for (int i = 0; i < 21; ++i) w.add<cage>(1 + i, 5);
+  // must stop at 20 and the creation must not fail. Each cell gets a code first, so that the one
+  // tick shows for all 21 cages, listed or not, that they clear their cells.
+  for (int i = 0; i < 21; ++i) {
+    set_cell_code(current_map, 1 + i, 5, 9);
+    w.add<cage>(1 + i, 5);
+  }
   EXPECT_EQ(cage_list.count, 20);
-  w.tick();
-  EXPECT_EQ(code(21, 5), 0);
+  EXPECT_EQ(code(21, 5), 9);
+  w.tick();
+  for (int x = 1; x <= 21; ++x) EXPECT_EQ(code(x, 5), 0) << x;
 }
 
 }  // namespace
